The server's side of the D-Bus handshake answers two commands as if they were valid in states where the D-Bus specification gives them no meaning. A CANCEL that arrives while no authentication exchange is open gets REJECTED, and an AUTH that arrives while the server waits for DATA silently replaces the open exchange. A client that matches replies to its requests can misread either answer. In both cases the server should reply ERROR and keep its current state. An open exchange must still end with CANCEL or ERROR, after which a new AUTH works.

The dispatch in take has one branch for accepted and one else branch for everything before it. The else branch handles BEGIN, AUTH and DATA, but only DATA is tied to a particular state. AUTH therefore reaches authenticate in data as well as in waiting. The CANCEL and ERROR check after both branches looks at no state at all, so it also applies in waiting, where there is nothing to cancel.

The D-Bus specification describes the server as a set of states, each with its own list of commands. While it waits for AUTH, the server knows AUTH, BEGIN and ERROR, and anything else is answered with ERROR. While it waits for DATA, it knows DATA, BEGIN, CANCEL and ERROR, and again anything else is answered with ERROR without a change of state. The present code departs from that in exactly two places: CANCEL in waiting and AUTH in data.

The first case matters because REJECTED tells a client that an attempt has ended and that it may choose a mechanism again. Suppose a client sends "AUTH FOO\r\n", "CANCEL\r\n" and "AUTH EXTERNAL\r\n" in one go, starting in waiting. Today the replies are REJECTED, REJECTED and DATA. A client that pairs each REJECTED with an AUTH would take the second one as the answer to EXTERNAL and give up a mechanism that the server in fact supports. With the change the replies are REJECTED, ERROR and DATA, so there is one REJECTED for the one AUTH that failed.

The second case shows with "AUTH EXTERNAL\r\n" followed by "AUTH ANONYMOUS\r\n". The first line gets "DATA\r\n" and moves state_ to data. Today the second line gets "DATA\r\n" too, because authenticate starts over without telling the client that the first exchange is gone. If the second mechanism is "FOO", the client gets REJECTED and state_ falls back to waiting, so a DATA line that it still sends for EXTERNAL is answered with ERROR. With the change the second AUTH gets "ERROR\r\n" in both variants and state_ stays data, so a following DATA line still completes the EXTERNAL exchange with the OK line.

The smallest fix would be two more comparisons with state_, one beside AUTH and one beside CANCEL. I prefer a switch over state_, because the fault comes from commands being shared between states by default. With one case per state, the code can be read against the specification. The waiting case returns for every command, so it never reaches the shared CANCEL and ERROR handling. The data and accepted cases break out to that handling, where both commands still reset state_ to waiting and send kRejected.

The ERROR command in waiting needs care, since the specification does answer it with REJECTED there. I keep that reply, and only CANCEL changes in that state. BEGIN before an OK is still refused with its line consumed, in waiting as in data. Since authenticate is now reached from waiting alone, its assignment of HandshakeState::waiting does nothing and can go. ERROR is now sent from two places, so its text becomes a constant next to kRejected.

The switch also has to name nulByte and done. Neither should arrive there: the nul byte has its own step before any line is read, and the header says that take is not to be called once the handshake is done. If a caller ignored that, AUTH and BEGIN in done would now get ERROR instead of being handled as before an OK. The receiving connection passes take the rest of its unread bytes after what was already taken. It probably stops at Status::done, which is worth a quick check.

Tests should pin down both cases by reply and by state(): CANCEL in waiting gives "ERROR\r\n" and stays in waiting, and AUTH in data gives "ERROR\r\n" and stays in data, for a known and an unknown mechanism. A DATA line after that must still be accepted. It is also worth covering that CANCEL in data and in accepted gives REJECTED and returns to waiting, that a new AUTH then works, and that ERROR in waiting still gives REJECTED.

@@ -4,6 +4,10 @@
  * through waiting, and possibly data, to accepted and then done. It returns the bytes to consume
  * and the reply to send. Every line counts toward kMaxHandshakeBytes through takenBytes_. Replies
  * are views of constants or of okLine_, which is built once from the guid.
+ *
+ * Which commands are understood depends on state_, as in the server states of the D-Bus
+ * specification. A command without a meaning in the current state gets ERROR and leaves state_ as
+ * it is.
  */
 #include "platform/linux/wire/dbus_handshake.h"
 
@@ -15,7 +19,10 @@
 
 namespace {
 
+/// Says that no exchange is open, and which mechanisms the client may choose with AUTH.
 constexpr std::string_view kRejected = "REJECTED EXTERNAL ANONYMOUS\r\n";
+/// Says that the line had no meaning in the current state, which stays.
+constexpr std::string_view kError = "ERROR\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
 /// The first word of `line`, which loses it and the blank behind it.
@@ -49,28 +56,40 @@
 
   std::string_view line = bytes.substr(0, end);
   const std::string_view command = takeToken(line);
-  if (state_ == HandshakeState::accepted) {
-    if (command == "BEGIN") {
-      state_ = HandshakeState::done;
-      return {Status::done, length, {}};
-    }
-    if (command == "NEGOTIATE_UNIX_FD") return {Status::goesOn, length, "AGREE_UNIX_FD\r\n"};
-  } else {
-    // BEGIN before an OK ends the handshake, but its line is still consumed.
-    if (command == "BEGIN") return {Status::refused, length, {}};
-    if (command == "AUTH") return authenticate(line, length);
-    if (command == "DATA" && state_ == HandshakeState::data) return accept(length);
+  switch (state_) {
+    case HandshakeState::waiting:
+      // BEGIN before an OK ends the handshake, but its line is still consumed.
+      if (command == "BEGIN") return {Status::refused, length, {}};
+      if (command == "AUTH") return authenticate(line, length);
+      // No exchange is open that a CANCEL could end, so it is as wrong here as an unknown command.
+      return {Status::goesOn, length, command == "ERROR" ? kRejected : kError};
+    case HandshakeState::data:
+      if (command == "BEGIN") return {Status::refused, length, {}};
+      if (command == "DATA") return accept(length);
+      // An AUTH gets ERROR below: the client has to CANCEL the open exchange first.
+      break;
+    case HandshakeState::accepted:
+      if (command == "BEGIN") {
+        state_ = HandshakeState::done;
+        return {Status::done, length, {}};
+      }
+      if (command == "NEGOTIATE_UNIX_FD") return {Status::goesOn, length, "AGREE_UNIX_FD\r\n"};
+      break;
+    case HandshakeState::nulByte:  // taken above
+    case HandshakeState::done:     // take is not called any more
+      break;
   }
+  // Either one ends the open exchange, and the client may start another.
   if (command == "CANCEL" || command == "ERROR") {
     state_ = HandshakeState::waiting;
     return {Status::goesOn, length, kRejected};
   }
-  return {Status::goesOn, length, "ERROR\r\n"};
+  return {Status::goesOn, length, kError};
 }
 
 DBusHandshake::Step DBusHandshake::authenticate(std::string_view arguments, size_t consumedBytes) {
   const std::string_view mechanism = takeToken(arguments);
-  state_ = HandshakeState::waiting;
+  // Only waiting leads here, so after an unknown mechanism the state is still waiting.
   if (mechanism != "EXTERNAL" && mechanism != "ANONYMOUS") return {Status::goesOn, consumedBytes, kRejected};
   // "AUTH EXTERNAL 3130" carries its response and is accepted at once. A bare "AUTH EXTERNAL" gets
   // a DATA challenge, and the DATA line that answers it is accepted without being read.
